When the appraisal pages only count lines and print nothing, the column headings and type lines of the portfolio summary pages are still formatted in full and then discarded. That work is repeated for each type line and each new page heading. The counting pass should skip this formatting, while its line counts and the printed report stay exactly as they are.

Pages in output mode 2 only count. `AppraisalPages::Print` drops its text in that mode, but it receives a finished `std::string`, so the formatting has already been paid for. `Apshd1`, `Apshd2`, `Apsln1`, `Apsln2` and `Apsln3` all build their texts through `records::Write` and `Blank()` without looking at `p.writing()`. `Apsln2` also formats two percentages with `TablePercent` first. The type line writers matter most because they run once per group, while the headings run once per page.

The check belongs inside these writers and not in the code that calls them. The summary by asset class also calls `Apshd1`, `Apshd2`, `Apsln1` and `Apsln3`, so it gains from the same change without being touched. Changing `Print` would not help, because its argument is evaluated before the call. The three type line writers already share `TypeLineSpacing` as their first step, so I turn it into `StartTypeLine`, which reports whether there is anything to print. Each writer returns at once when the answer is false, and the rule then has one home.

The headings need more care because they also count. `Apshd1` ends with `AddLines(p, 5)` and `Apshd2` with `AddLines(p, 12)`, so a plain early return would lose those lines and move the page breaks. I put each count directly after `SummaryHeadingTop(p)`, ahead of the return, so that both passes share one number. Repeating the count in a separate counting branch would also work, but then two numbers would have to be kept equal. `Print` is const and does not change `p.lines`, so counting before printing gives the same total. The comment above `AddLines` says that writers count after printing, which stops being true, so I reword it. `SummaryHeadingTop` still runs in both passes, since it calls the heading service and probably adds lines that depend on the account's address.

Suppose `p.mode` is 2 and `p.lines` is 9 when `SummaryHeadingTop` returns inside `Apshd1`. Today the function picks its labels, formats the column words, discards them and leaves `p.lines` at 14. With the early return it goes straight to 14. In `Apshd2` the same start gives 21 both ways. For `Apsln2` in mode 2 with an `income_percent` of 25, the present code formats that percentage, the gain percentage and the whole line, and prints none of it. The new code returns before the first `TablePercent` call. The type line writers never change `p.lines`, as their callers count two lines per type line, so the count cannot drift there.

In mode 1, `StartTypeLine` prints the same optional blank line as before and returns true, so the output keeps its text and order. A test should run each heading writer in both modes and pin the resulting `p.lines`, including both values of `with_gain_columns`. It should also check that the type line writers leave `p.lines` alone and write nothing in mode 2, and that the mode 1 lines match today's for summary types 1 and 2, which differ in the blank line.

@@ -41,7 +41,8 @@
     return std::string(records::kReportLineWidth, ' ');
 }
 
-// Lines are counted by hand: each writer adds the lines it accounts for after printing them.
+// Lines are counted by hand: each writer adds the lines it accounts for, in the non-writing pass
+// too.
 void AddLines(AppraisalPages& p, int n) {
     p.lines = static_cast<int16_t>(p.lines + n);
 }
@@ -291,6 +292,9 @@
 
 void Apshd1(AppraisalPages& p, bool with_gain_columns) {
     SummaryHeadingTop(p);
+    // Both layouts take five lines, so the non-writing pass counts them and formats none.
+    AddLines(p, 5);
+    if (!p.writing()) return;
     // Summary type 3 labels the percentage column "ASSET CLASS"; yield on cost labels the yield
     // basis "COST" and closes its underline with "-".
     const bool by_class = records::OptionValue(p.options, records::Opt::kPortfolioSummaryType) == 3;
@@ -314,25 +318,29 @@
         p.Print(records::Write("(52X,'----- ',9X,A11,5X,'------',6X,'------',2X,'----------',4X,'---',A1)",
                                {u11, close}));
     }
-    AddLines(p, 5);
 }
 
 void Apshd2(AppraisalPages& p) {
     SummaryHeadingTop(p);
+    // As in Apshd1, the count comes first and the non-writing pass formats no column words.
+    AddLines(p, 12);
+    if (!p.writing()) return;
     p.Print(Blank());
     p.Print(records::Write("(1X)"));
     p.Print(records::Write("(69X,'MARKET',12X,'% OF')"));
     p.Print(records::Write("(69X,'VALUE ',10X,'PORTFOLIO')"));
     p.Print(records::Write("(68X,'------',10X,'---------')"));
-    AddLines(p, 12);
 }
 
 namespace {
 
-// Summary type 1 or below puts a blank line before each type line; callers count 2 lines per type
-// line either way.
-void TypeLineSpacing(AppraisalPages& p) {
+// Starts a type line. Returns false in the non-writing pass, where the writer has nothing to print
+// and should return before it formats any text. Otherwise summary type 1 or below puts a blank
+// line before the type line; callers count 2 lines per type line either way.
+bool StartTypeLine(AppraisalPages& p) {
+    if (!p.writing()) return false;
     if (records::OptionValue(p.options, records::Opt::kPortfolioSummaryType) <= 1) p.Print(Blank());
+    return true;
 }
 
 }  // namespace
@@ -341,7 +349,7 @@
 // column width.
 void Apsln1(AppraisalPages& p, const std::string& name, const std::string& percent, const std::string& market,
             const std::string& yield, const std::string& income) {
-    TypeLineSpacing(p);
+    if (!StartTypeLine(p)) return;
     p.Print(records::Write(
         "(13X,A28,11X,A16,8X,A8,3X,A9,5X,A8)",
         {Left(name, 28), Left(market, 16), Left(percent, 8), Left(income, 9), Left(yield, 8)}));
@@ -350,7 +358,7 @@
 void Apsln2(AppraisalPages& p, const std::string& name, const std::string& percent, const std::string& market,
             const std::string& yield, const std::string& income, float income_percent, float gain_percent,
             bool gain_not_available) {
-    TypeLineSpacing(p);
+    if (!StartTypeLine(p)) return;
     const std::string income_text = TablePercent(income_percent);
     std::string gain_text = TablePercent(gain_percent);
     // A computed gain percentage becomes "     N/A " (nine characters) when the flag is set; an
@@ -363,7 +371,7 @@
 
 void Apsln3(AppraisalPages& p, const std::string& name, const std::string& percent,
             const std::string& market) {
-    TypeLineSpacing(p);
+    if (!StartTypeLine(p)) return;
     p.Print(records::Write("(13X,A28,21X,A16,8X,A8)", {Left(name, 28), Left(market, 16), Left(percent, 8)}));
 }
 
